The line tool tests leave some of the pure helpers unchecked. No check covers the point that the crosshair designates, either in chart units or as a screen pixel, and only two of the eight scan-code cursor keys are checked for the move they give. The sector and retracement heights used for kept lines, which must come out however close the two points are, are not checked either. Please cover these, and pin the 20-unit limit for new retracements from both sides, so that an off-by-one or a misplaced guard shows up as a failing test.

The opening comment names the pure parts these tests cover: the crosshair image, the cursor's moves and clamps, and so on. The hot spot is not among them, although LineCursor computes it with plain arithmetic in hotSpot and hotSpotOnScreen. The line tools start from that point, so an error of one there would probably shift whatever is drawn while the cursor itself still looks right. It deserves its own test, and the comment should then name it.

For the hot spot I take three corners: the starting one and two opposite extremes. The start (300, 200) gives (305, 205) in chart units and pixel (306, 143). The lowest left corner (0, 9) gives (5, 14) and pixel (6, 334), and the highest right corner (620, 293) gives (625, 298) and pixel (626, 50). The extremes matter because the row runs against the height. With a single corner, a wrong sign combined with a matching constant could still pass. I write the corners with the limit constants from the cursor header but the results as plain numbers, so that the test does not simply repeat the formula.

The key test has an imbalance. It tries all eight letters whose codes coincide with cursor scan codes and expects them to be refused, but on the accepting side it tries only Up and PgDn, plus the "+" character. If Left and Right were swapped in cursorKeyOf, or Home were missing, the present checks would still pass. With every scan code in a table, ScanCode::Left has to give CursorKey::Left, and an empty result or CursorKey::Right fails. A table is better here than six more separate statements, because the pairs line up and the scan code can be reported with a failure. Up and PgDn stay in the table, so neither existing check is lost.

Sectors and retracements each have two height functions. sectorLevels and fibLevelHeights return an empty list for points less than 20 units apart, while bandBoundaries and fibLevels give the same heights at any distance, for kept lines on a chart of another scale. The present retracement checks end with fibLevelHeights(200, 215) being empty, which says nothing about the function without the limit. If someone moved the distance test into the shared calculation, kept lines could vanish after a change of scale, and that check would still be satisfied.

For the bands I use 205 and 220 in 3 bands, a pair that is too close for a new sector. bandBoundaries should give 205, 210, 215 and 220, in either order of the points. These are whole numbers that a float holds exactly, so exact comparison is safe. I also include two points at the same height, where 2 bands give 205 three times. That is the extreme of "however close", and it makes sure that the list keeps its length instead of collapsing.

For the retracements I reuse 200 and 215, the pair that fibLevelHeights refuses. From fibLevels the 0% level is 215, the 23.6% level is 215 - 3.54 = 211.46 and the 100% level is 200. I derive the expected values from the percentages in kFibLevels and compare them with a tolerance of 1e-3, as these percentages are not all exact in single precision. The reversed pair has to start at 200, because the direction still counts when the points are close.

The retracement limit itself is checked only at 15 units, so a limit of 16 or 25 would pass as well. Checking that 19 units give an empty list and 20 units give all six levels fixes it at exactly 20. For the 20-unit case I compare only the number of levels, since the heights are the subject of the other checks.

I considered testing the kept lines by drawing them and reading pixels back. That would need a Machine and a frontend, and it would mix the height calculation with the drawing, whereas these tests are about the pure parts. Calling the functions directly is smaller, and a failure points straight at the wrong value. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// The line tools' pure parts: the crosshair image, the cursor's moves and clamps, the
+// The line tools' pure parts: the crosshair image, its hot spot, the cursor's moves and clamps, the
 // colour picker's wrap, the radial's angle and length, the sector and retracement
 // heights and the Gann fan's geometry.
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
     EXPECT_EQ(lit, expected);
 }
 
+// The hot spot is the open centre of the cross, 5 units right of the corner and 5 above it. Its
+// pixel is column 1 + x and row 348 - y, so the highest corner gives the smallest row.
+TEST(LineToolsCursor, HotSpotIsTheOpenCentre) {
+    const struct {
+        LinePoint corner, hotSpot;
+        PixelPoint onScreen;
+    } cases[] = {
+        {kCursorStart, {305, 205}, {306, 143}},
+        {{kCursorLeftmost, kCursorLowest}, {5, 14}, {6, 334}},
+        {{kCursorRightmost, kCursorHighest}, {625, 298}, {626, 50}},
+    };
+    LineCursor cursor;
+    for (const auto& c : cases) {
+        cursor.corner = c.corner;
+        EXPECT_EQ(cursor.hotSpot(), c.hotSpot) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(cursor.hotSpotOnScreen(), c.onScreen) << c.corner.x << "," << c.corner.y;
+    }
+}
+
 // Heights grow upwards here, so Up adds to y. A diagonal key goes two steps sideways for one step
 // up or down: PgUp with step 10 turns (300, 200) into (320, 210). The two axes are then held
 // separately to x 0 to 620 and y 9 to 293, so (610, 290) with step 9 would reach (628, 299) and
@@ -72,8 +91,17 @@
 // A key that does not move the cursor gives an empty result. Characters and scan codes share
 // numbers, so the kind of key has to be looked at before its code.
 TEST(LineToolsCursor, OnlyExtendedCursorKeysAndPlusMove) {
-    EXPECT_EQ(cursorKeyOf(Key::ofScan(ScanCode::Up)), CursorKey::Up);
-    EXPECT_EQ(cursorKeyOf(Key::ofScan(ScanCode::PgDn)), CursorKey::PgDn);
+    const struct {
+        ScanCode scan;
+        CursorKey expected;
+    } keys[] = {
+        {ScanCode::Up, CursorKey::Up},     {ScanCode::Down, CursorKey::Down},
+        {ScanCode::Left, CursorKey::Left}, {ScanCode::Right, CursorKey::Right},
+        {ScanCode::Home, CursorKey::Home}, {ScanCode::End, CursorKey::End},
+        {ScanCode::PgUp, CursorKey::PgUp}, {ScanCode::PgDn, CursorKey::PgDn},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(cursorKeyOf(Key::ofScan(k.scan)), k.expected) << "scan code " << static_cast<int>(k.scan);
     EXPECT_EQ(cursorKeyOf(Key::ofCharacter('+')), CursorKey::Jump);
     // The letters whose codes the cursor keys share as scan codes: H K M P G O I Q.
     for (char letter : std::string("HKMPGOIQ")) EXPECT_FALSE(cursorKeyOf(Key::ofCharacter(letter))) << letter;
@@ -202,6 +230,14 @@
     EXPECT_FLOAT_EQ(eight[1], 205 + 40.0f / 7);
 }
 
+// Kept lines have no least height: 15 units, too close for a new sector, still give every boundary.
+TEST(LineToolsSectors, KeptBoundariesHoweverCloseThePoints) {
+    EXPECT_EQ(bandBoundaries(205, 220, 3), (std::vector<float>{205, 210, 215, 220}));
+    EXPECT_EQ(bandBoundaries(220, 205, 3), (std::vector<float>{205, 210, 215, 220}))
+        << "either point may be lower";
+    EXPECT_EQ(bandBoundaries(205, 205, 2), (std::vector<float>{205, 205, 205})) << "no distance at all";
+}
+
 // Unlike the sector boundaries, the order of the points matters. Level 0% is the second point and
 // 100% the first, so from 125 to 265 the 23.6% level is 265 - 33.04 = 231.96, and from 265 to 125
 // it is 125 + 33.04 = 158.04. Points 15 units apart give no levels.
@@ -216,6 +252,17 @@
     EXPECT_EQ(falling.back(), 265) << "100% at the first";
     EXPECT_NEAR(falling[1], 125 + 140 * 0.236f, 1e-3);
     EXPECT_TRUE(fibLevelHeights(200, 215).empty());
+}
+
+// Kept levels have no least height either, while new ones need 20 units between the points.
+TEST(LineToolsFib, KeptLevelsHoweverCloseThePoints) {
+    const std::vector<float> kept = fibLevels(200, 215);
+    ASSERT_EQ(kept.size(), kFibLevels.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_NEAR(kept[k], 215 - 15 * kFibLevels[k].percent / 100, 1e-3) << kFibLevels[k].label;
+    EXPECT_EQ(fibLevels(215, 200).front(), 200) << "0% at the second point";
+    EXPECT_TRUE(fibLevelHeights(200, 219).empty()) << "19 units apart";
+    EXPECT_EQ(fibLevelHeights(200, 220).size(), kFibLevels.size()) << "20 units is enough";
 }
 
 // An empty text takes the suggested step. Typed text has to give a number above zero; it does not
